The disclaimer dialog shows its notice as a picture of text. A screen reader therefore gets no wording from it, and a user who wants to keep the terms or send them to an administrator has to retype them. Let the notice be read out by assistive technology: the heading as the picture's name, the paragraphs and closing line as its description. Also let the user copy the full wording as plain text with a "Copy text" entry on right-click or the usual copy shortcut. A tool tip should mention this, and a short message should confirm the copy. The picture itself should look as it does now.

The notice exists in this dialog as pixels. `RenderDisclaimerPicture` converts the heading, the paragraphs and the closing line with `QString::fromUtf8` and paints each with `p.drawText`. The constructor then creates `Image1`, a `QLabel` that gets an object name and a geometry, and calls `ShowPictures`. The words are dropped as soon as they are painted, and nothing in the label's setup hands them on in another form.

This matters more here than it would for a decorative picture, because the user is asked to accept what the picture says. Someone using a screen reader reaches two radio buttons about "these terms" and a graphic without a name. The second paragraph also tells the reader to ask a system administrator for permission, and the natural way to do that is to paste the terms into a message. Today that means typing them again.

Replacing the picture with an ordinary text label would solve both problems, but it would give up the sixteen-colour rendering. `RenderDisclaimerPicture` also has a test that calls it directly, so the picture is clearly meant to stay. I prefer to keep it and let the label carry the same words as text.

The wording now has three uses: painting, the accessible description and the clipboard. I collect it in a small `Notice` struct, filled by `DisclaimerNotice` from the same three constants the painter reads now. The painter takes its strings from that struct as well. If someone later adds another paragraph to the notice, there is one place to extend, and the copied text is less likely to lag behind the painted text. The colours, rectangles and alignment flags of the `drawText` calls are untouched, and the strings are equal, so the picture should come out the same.

For accessibility I split the wording in two. The heading becomes the accessible name of `Image1`, and `BodyText` supplies the description: the paragraphs and the closing line, joined by blank lines. A name should be short, because a screen reader may repeat it each time the user passes the object. The description is the right property for the long part. Setting it explicitly also matters because Qt otherwise falls back to the tool tip for a widget's description, and the tool tip I am adding is about copying, not about the terms.

For copying I attach a `QAction` to the label and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. That suits this class, because overriding another event would need a declaration in its header. The action uses `setShortcuts(QKeySequence::Copy)`, which follows the platform's own bindings. The default shortcut context of an action covers the whole window, so the key works while a radio button or the OK button has the focus, and the label does not have to accept focus. I add no focus policy, so the label does not become a new Tab stop.

Take the clipboard as an example. Under the present code, Ctrl+C with the dialog active triggers nothing in the label, and whatever was on the clipboard stays there. With the action in place, the clipboard holds "Please read before you continue", a blank line, the three numbered paragraphs with a blank line between each, another blank line and finally the sentence that begins "Select". That is five parts with four blank lines between them, and each paragraph is one unbroken line, because the wrapping belongs to the painter's box and not to the text.

The label's accessible properties are the second example. At present both `accessibleName()` and `accessibleDescription()` of `Image1` return an empty string. Afterwards the name is "Please read before you continue", and the description starts with "1. Cryptography." and ends with the closing line. The heading is not repeated in the description, so a screen reader that reads both does not say it twice.

A copy by keyboard changes nothing in the window, so the user could not tell whether it worked. `CopyNotice` therefore shows a brief tip over the middle of the picture through `QToolTip::showText`. A message box would be too heavy for this, and the dialog has no status line. Qt takes such a tip away by itself, and a window activation can end it early, so after a choice from the menu it may be short. I still have to check that on a real desktop. The clipboard is filled before the tip is shown, so the copy does not depend on it.

Right-click and a shortcut are both easy to miss, which is why the label also gets an ordinary tool tip. It takes the key's name from the action instead of spelling out Ctrl+C, so it stays right on a platform with another copy key. The cost is that the tip can cover a line of the notice for a moment while the pointer rests on it. I accept that, because a permanent hint would need room in a layout of fixed positions.

All of this is set up once in the constructor, before `ShowPictures` runs. That function may replace the pixmap when the scale factor changes, but the accessible texts, the action and the tool tip belong to the label and not to the pixmap, so a new pixmap does not disturb them. The radio buttons are not involved: copying neither accepts the terms nor closes the dialog, and the action's handler touches just the clipboard and the tip.

A test should construct the dialog, find the `aCopy` action under `Image1`, trigger it and compare the clipboard with the heading, paragraphs and closing line joined by blank lines. It should also pin the accessible name and description, and check that `rbNo` is still checked after the copy. The strings are best built from the `pt::window` constants, so that a change of wording does not break the test. The picture needs no new expectation, since it is painted from equal strings with the same calls.

@@ -4,17 +4,25 @@
  * 330 logical pixels scaled to the screen, then converts the result to the VGA palette.
  * TDisclaimerForm places its widgets at fixed positions and calls ShowPictures from the
  * constructor and again from showEvent; the picture is drawn again only when the scale factor has
- * changed. OK only closes the dialog; the choice stays in rbNo and rbYes.
+ * changed. The label with the picture also carries the wording as text: as its accessible name and
+ * description, and for "Copy text" in its context menu or by the copy shortcut. OK only closes the
+ * dialog; the choice stays in rbNo and rbYes.
  */
 #include "app/gui/disclaimer_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <initializer_list>
 
@@ -31,6 +39,40 @@
           qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(255, 255, 0),
           qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),
           qRgb(255, 255, 255)};
+}
+
+// The wording of the notice. The picture paints it; the label's accessible texts and the clipboard
+// carry it as text.
+struct Notice {
+  QString heading;
+  QStringList paragraphs;
+  QString closing;
+};
+
+Notice DisclaimerNotice() {
+  Notice notice;
+  notice.heading = QString::fromUtf8(pt::window::kDisclaimerHeading);
+  for (const char* paragraph : pt::window::kDisclaimerParagraphs)
+    notice.paragraphs << QString::fromUtf8(paragraph);
+  notice.closing = QString::fromUtf8(pt::window::kDisclaimerClosing);
+  return notice;
+}
+
+// Everything after the heading, with a blank line between two parts.
+QString BodyText(const Notice& notice) {
+  QStringList parts = notice.paragraphs;
+  parts << notice.closing;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the whole notice on the clipboard. Nothing else in the dialog changes then, so a short tip
+// over the picture says that it was done.
+void CopyNotice(QWidget* picture) {
+  const Notice notice = DisclaimerNotice();
+  QGuiApplication::clipboard()->setText(notice.heading + QStringLiteral("\n\n") +
+                                        BodyText(notice));
+  QToolTip::showText(picture->mapToGlobal(picture->rect().center()),
+                     QStringLiteral("The text has been copied"), picture);
 }
 
 }  // namespace
@@ -55,15 +97,14 @@
 
   p.setPen(QColor(128, 0, 0));
   p.setFont(heading);
-  p.drawText(QRect(10, 8, 432, 26), Qt::AlignHCenter | Qt::AlignVCenter,
-             QString::fromUtf8(pt::window::kDisclaimerHeading));
+  const Notice notice = DisclaimerNotice();
+  p.drawText(QRect(10, 8, 432, 26), Qt::AlignHCenter | Qt::AlignVCenter, notice.heading);
   p.setPen(QColor(128, 128, 128));
   p.drawLine(20, 38, 431, 38);
 
   p.setFont(body);
   int y = 50;
-  for (const char* paragraph : pt::window::kDisclaimerParagraphs) {
-    const QString text = QString::fromUtf8(paragraph);
+  for (const QString& text : notice.paragraphs) {
     const QRect box(16, y, 420, 330 - y);
     const QRect used =
         p.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
@@ -76,7 +117,7 @@
   }
   p.setPen(QColor(0, 128, 0));
   p.drawText(QRect(16, y, 420, 330 - y), Qt::TextWordWrap | Qt::AlignHCenter,
-             QString::fromUtf8(pt::window::kDisclaimerClosing));
+             notice.closing);
   p.end();
   // ThresholdDither with AvoidDither maps each pixel to one palette entry instead of mixing
   // palette colours into a pattern.
@@ -122,6 +163,20 @@
   Image1 = new QLabel(middle);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(7, 7, 452, 330);
+  // A screen reader finds no words in a picture, so the label names and describes it with them.
+  const Notice notice = DisclaimerNotice();
+  Image1->setAccessibleName(notice.heading);
+  Image1->setAccessibleDescription(BodyText(notice));
+  // The shortcut works in the whole dialog, so the label needs no keyboard focus for it.
+  auto* copyText = new QAction(QStringLiteral("Copy text"), Image1);
+  copyText->setObjectName(QStringLiteral("aCopy"));
+  copyText->setShortcuts(QKeySequence::Copy);
+  copyText->setShortcutVisibleInContextMenu(true);
+  connect(copyText, &QAction::triggered, Image1, [this] { CopyNotice(Image1); });
+  Image1->addAction(copyText);
+  Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Image1->setToolTip(QStringLiteral("Right-click or press %1 to copy the text")
+                         .arg(copyText->shortcut().toString(QKeySequence::NativeText)));
   ShowPictures();
 
   rbNo = new QRadioButton(QStringLiteral("I don't accept these terms"), this);
